The repaint pacer offers two services to code that holds picture changes back: it calls out just before a window's repaint is served, and it tells whether the window's next repaint is not yet due. The pacer's tests check neither. Please cover both, including a held-back repaint, because a call made too early or a wrong answer would leave a window showing an old state.

FramePacer declares setBeforePaint, which registers a function that is called with the window just before each of its repaints is served, and frameOpen, which is true while a repaint is held back or the last one was less than a frame ago. The neighbouring tests look at what ends up painted, such as the value 30 after a burst or the value 4 after a later frame. Neither of those checks says when the callback runs or what frameOpen answers. If the callback ran when a request is held instead of when it is served, a burst that only sets the probe's value and calls update would still end on the right number.

For the callback I let it write the probe's value itself, so the painted value shows whether it ran in time. A bare counter would show that it ran, but not that it ran before the paint. With latest at 1, the first update is served at once, so painted becomes 1. Then latest becomes 2 and a second update is held back, so announced must still be 1. Finally latest becomes 3 with no further update, and once the frame ends painted must be 3 and announced 2. If the callback ran at holding time, announced would already be 2 at the middle check, and the value written then would be 2 instead of 3. The counter only counts calls whose window is the probe, so it also pins the argument.

frameOpen has two separate reasons to be true, and a simple held repaint inside a frame would satisfy both at once. I therefore separate them. Right after a repaint it must be true because the frame has just begun. After 400 ms with no update it must be false. Then I switch the hold-off on and ask for another repaint: the last one is more than a frame ago, so only the held request can make the answer true. I also check that the value 1 has not been painted, because a repaint served at that moment would open a new frame and make the same answer true for the wrong reason.

The timing needs some care. A 200 ms frame leaves room for two event passes in a row even on a busy machine, while the header says a frame stretches to at most a quarter of a second, so a 400 ms pump outlasts it either way. NeverWaited keeps the processor's waiting time out of the calculation, as in most of the other tests. The hold-off limit is 1000 ms, so it cannot run out between the request and the check.

Both functions are already public, so the tests need no new include and no change to the pacer. I leave out the answer for a window the pacer has never repainted, because the interesting behaviour starts with the first repaint. The existing checks stay as they are, and the cost is a little under a second of extra pumping.

@@ -115,6 +115,30 @@
     RunBurst(probe(), 30);
     Pump(60);
     EXPECT_EQ(probe().painted, 30);
+}
+
+TEST_F(FramePacerTest, ARepaintIsAnnouncedWhenServedNotWhenHeld) {
+    // The window's owner puts the latest value in when its repaint is announced: the
+    // repaint shows it, and one that is only held back is not announced yet.
+    FramePacer pacer(200.0);
+    pacer.setWaitSource(NeverWaited);
+    int latest = 1, announced = 0;
+    pacer.setBeforePaint([&](QObject* window) {
+        if (window == &probe()) ++announced;
+        probe().value = latest;
+    });
+    pacer.install();
+    probe().update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe().painted, 1);
+    latest = 2;
+    probe().update();
+    QCoreApplication::processEvents();  // held back now
+    EXPECT_EQ(announced, 1);
+    latest = 3;
+    Pump(400);
+    EXPECT_EQ(probe().painted, 3);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(FramePacerTest, WindowClosedWhileHeldIsSafe) {
@@ -285,6 +309,25 @@
     EXPECT_EQ(probe().painted, 4);
 }
 
+TEST_F(FramePacerTest, AFrameIsOpenAfterARepaintAndWhileOneIsHeld) {
+    FramePacer pacer(200.0);
+    pacer.setWaitSource(NeverWaited);
+    bool holdOff = false;
+    pacer.setHoldOff([&holdOff] { return holdOff; }, 1000);
+    pacer.install();
+    probe().update();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pacer.frameOpen(&probe()));  // repainted just now
+    Pump(400);
+    EXPECT_FALSE(pacer.frameOpen(&probe()));  // the frame is over, nothing is held
+    holdOff = true;
+    probe().value = 1;
+    probe().update();
+    QCoreApplication::processEvents();
+    EXPECT_NE(probe().painted, 1);
+    EXPECT_TRUE(pacer.frameOpen(&probe()));  // only the held repaint keeps it open
+}
+
 TEST(FramePacerWait, TheSystemTellsHowLongTheThreadWaited) {
 #ifdef __linux__
     const qint64 before = FramePacer::ThreadWaitedNs();
